The account status endpoint contacts the platform whenever an account is bound, so a page that only needs the binding and the name has to wait for it. Let callers pass stored=1 to get the stored data alone, marked storedOnly and without a vipType nobody looked up.

handleStatus copies the stored name, avatar and uk into its answer, and for an unbound account it replies at that point. For a bound account it goes straight on to svc.baiduClient, which may refresh the token first, and then to the live figures. A page header that shows only the account name therefore waits for the platform, although everything it needs is already in s. The cause is that the caller has no way to say that the stored part is enough.

I make this an opt-in query parameter on the same endpoint and not a new default, because existing callers expect quota and vipType. The natural place to stop is right after the check on s.bound: the profile is filled in by then and no client has been requested. A separate route would have to repeat the reading of the config and the building of the reply.

Stopping early is not sufficient, because the reply always writes vipType, and the untouched default of 0 would look like a real answer. In this mode the key is left out and storedOnly is set to true. That flag also explains the missing quota keys, which today mean either a zero or a failed quota call. For a bound account stored as "demo", a request with stored=1 currently ignores the parameter and contacts the platform. With the change it gets bound true, name "demo" and storedOnly true, with no vipType, quota or error key. A request without the parameter, or with stored=0, still takes the live path and carries vipType.

An unbound account returns before the parameter is read, so its answer keeps vipType 0 and has no storedOnly key. A stored answer can report bound for a token that the platform has since revoked, so the comment has to say that the binding is unchecked. A test should pin down the keys of the stored answer and that no platform request is made for it.

@@ -30,11 +30,12 @@
 
 // Answers 200 in each case and puts failures in "error", so "ok" says nothing about the account.
 // The stored profile is filled in first and live data laid over it, which lets the page show a
-// name while the platform can't be reached.
+// name while the platform can't be reached. With "?stored=1" a bound account is answered from the
+// stored data alone.
 Reply handleStatus(NetdiskService& svc, Request& r) {
   ConfigStore* cfg = svc.config();
   struct {
-    bool bound = false, configured = false;
+    bool bound = false, configured = false, storedOnly = false;
     std::string name, avatar, uk, error;
     long long vipType = 0;
     baidupan::QuotaResult quota;
@@ -47,9 +48,13 @@
     if (!s.name.empty()) j["name"] = s.name;
     if (!s.avatar.empty()) j["avatar"] = s.avatar;
     if (!s.uk.empty()) j["uk"] = s.uk;
-    j["vipType"] = s.vipType;
-    // A zero figure is left out, so a missing quota key means either zero or a failed quota call;
-    // "error" tells the two apart.
+    // A stored-only answer never looked vipType up, and a 0 would pass for a real value.
+    if (s.storedOnly)
+      j["storedOnly"] = true;
+    else
+      j["vipType"] = s.vipType;
+    // A zero figure is left out, so without "storedOnly" a missing quota key means either zero or a
+    // failed quota call; "error" tells the two apart.
     if (s.quota.total) j["quotaTotal"] = s.quota.total;
     if (s.quota.used) j["quotaUsed"] = s.quota.used;
     if (s.quota.free) j["quotaFree"] = s.quota.free;
@@ -66,6 +71,12 @@
   s.avatar = snap.BaiduAvatar;
   s.uk = snap.BaiduUK;
   if (!s.bound) return reply();
+  // Stops before a client is made, since that alone may refresh the token over the network. The
+  // binding is reported as stored, without checking that the platform still accepts it.
+  if (r.query("stored") == "1") {
+    s.storedOnly = true;
+    return reply();
+  }
 
   auto client = svc.baiduClient(r.ctx);
   if (!client) {
